The material picker tests mostly follow the good path. After a refused file they only check that the chapters are not empty, and they try only one of the unregistered receivers. Some edge cases have no check at all: a chapter without materials, a resource code or search text that matches nothing, a "%" or "_" typed as ordinary text, a component its chapter does not hold, targets such as -1, and rows outside the data. Please cover these cases, so that a wrong listing or hand-over on unusual input is noticed. The picker itself must not change, and the existing checks must keep their strength.

The picker's header states quite a lot about unusual input: a file that is no quota library leaves the one shown, no match leaves the header row only, and a receiver not registered yet takes nothing. The present checks touch these promises only lightly. I want the tests to hold the picker to them, expecting only what the header or a neighbouring check already states, because the program has to pass as it stands.

The refused file is the clearest gap. Today the test opens a database with a single table `t`, expects `dkdek` to give false, and then only asserts that `chaptersempty()` is false. A picker that kept its chapter list but had already taken over the new path, the new title or the new connection would pass that. I therefore remember `path()` before the attempt. Afterwards I compare the path, the title "【甲】" and the number of chapters, and finally I list "钢材" once more and expect `C2`. That last listing matters most, because it can only succeed if the earlier database is still the one being read.

Just before that, the listing for "无此码" is empty, which is a good moment to look at `listedchapter()`. The header says it is empty for any listing that is not a chapter, so I assert that. Then I show chapter "200". The fixture gives no material that chapter, although its child "210" holds `C2`. The expected result is the header row alone, with `listedchapter()` still naming "200". This separates a chapter that is empty from no chapter at all, and it also catches a listing that pulls in the materials of child chapters.

`prepareresource` drops the last two characters of the code and lists the codes that begin with the rest. The present check shows only that the listing holds `C2` and `C1` for a prefix that matches. I add "Z99", "%99" and "_99", whose prefixes are "Z", "%" and "_". No code in the fixture begins with any of them, so a single row should remain each time. If the pattern were not escaped, "%99" would list the whole library and "_99" every code of at least one character, and no check today would show it. The caption is asserted too, because callers rely on it even when nothing is listed.

I leave out codes of one or two characters. The header does not say what an empty prefix lists, and a check there would fix a guess as a rule. For the same reason I do not test a path where no file exists: the header speaks of a file that is no quota library, and whether a missing file takes the same way out still has to be checked. Both could be worth settling later, but in the picker's own description first.

For `preparechapter` the present check asks for `P2` in "配合比" and finds it current. The library windows pass the code of a component, and that code could be absent from the chapter. I ask for the same heading with "无此码" and expect `P1` and `P2` to be listed all the same. I say nothing about which row is then current, because the header does not. `selectcode` deserves direct checks at this point: it gives false for "无此码", it moves to row 2 for "P2", and it goes back to row 1 for "P", since it takes the first row whose code begins with the text.

The table of targets has a single row for a target outside the named ones, 4 with the caption "增加材料". The header sends any value not named to the project window, so I add 4 with "替换材料", then -1 and 10. For example, -1 with "增加材料" must record "putresource 1 C2", while 10 through `replacepick` must record "putresource 2 C2" in spite of the same caption. I also add target 0 with the caption "价格库". Only "增加材料" means add, so a caption that no caller has changed must replace. The rows already in the table stay as they are, and the loop needs no change.

`picked` promises an empty code outside the data rows, and nothing tests that directly. With `C2` as the one row listed, I check that row 1 gives "C2" and that rows -1, 0 and `rowCount()`, which is 2 here, give nothing. Row 0 is the one most likely to go wrong, because it holds real text: a careless reading would hand over the heading of the code column as if it were a material.

The check for unregistered receivers resets only the conversion hooks and tries only target 8. I reset the price hooks as well, clear `receivers`, and run targets 0, 1, 3, 4, 8 and 9 through both `dispatchpick` and `replacepick`. Once the recorder's functions are gone, `r.calls` cannot grow, so the real value of the loop is that calling an empty `std::function` would throw and fail the test. I assert first that `C2` is listed; without a data row the loop would prove nothing.

Search gets its own test rather than more steps in `SearchAndKeptColumnWidths`, because that test probably compares the box lists exactly, and additional searches there would disturb its expectations. In the new test "无此码", "%" and "_" are each searched as a record. Each must leave one row, and `dispatchpick(1)` must record nothing. The three texts still join the records, in order, since the listing header says that each text joins its box's list once.

The same test covers the second box. After searching "s" the listing is `S1` and `S2`. I then look for "水泥", which is the name of `C1` elsewhere in the library. The second box looks only within the listing shown, so the two codes must stay. Two empty texts then change neither the listing nor the box lists. I do not assert the current row after a failed search, because the description leaves it open.

I considered putting all of this into one large test of bad input. Keeping most cases beside the behaviour they bound seems better: the fixture state is already right at those points, and a failure appears next to the normal case it contrasts with. Where a loop runs over several texts, `SCOPED_TRACE` names the one that failed. No new include is needed, since everything used comes from headers the tests already have.

@@ -74,10 +74,23 @@
     p.xzjg({MaterialQuery::CodeLike, QStringLiteral("无此码")});
     EXPECT_EQ(g.rowCount(), 1);
 
-    // A file that is no library leaves the one shown.
+    // That listing is no chapter's. A chapter without materials of its own:
+    // the header row only.
+    EXPECT_TRUE(p.listedchapter().isEmpty());
+    p.showchapter(QStringLiteral("200"));
+    EXPECT_EQ(p.listedchapter(), QStringLiteral("200"));
+    EXPECT_EQ(g.rowCount(), 1);
+
+    // A file that is no library leaves the one shown, which still lists.
+    const QString path = p.path();
     EXPECT_FALSE(p.dkdek(gj::test::libs::makeDb(gj::test::tempDir() + QStringLiteral("/x.dde"),
                                                 QStringLiteral("CREATE TABLE t (a);"))));
     EXPECT_FALSE(p.chaptersempty());
+    EXPECT_EQ(p.path(), path);
+    EXPECT_EQ(p.librarytitle(), QStringLiteral("【甲】"));
+    EXPECT_EQ(p.chapters().size(), texts.size());
+    p.xz(1, QStringLiteral("钢材"));
+    EXPECT_EQ(codes(p), QStringList{"C2"});
 }
 
 TEST(MaterialPicker, CallersPrepareCaptionListingAndTree) {
@@ -89,6 +102,14 @@
     p.prepareresource(QStringLiteral("替换材料"), QStringLiteral("C99"));
     EXPECT_EQ(p.caption, QStringLiteral("替换材料"));
     EXPECT_EQ(codes(p), (QStringList{"C2", "C1"}));
+    // No code begins like it: the header row only. "%" and "_" are
+    // characters like any other.
+    for (const char* code : {"Z99", "%99", "_99"}) {
+        SCOPED_TRACE(code);
+        p.prepareresource(QStringLiteral("增加材料"), QString::fromUtf8(code));
+        EXPECT_EQ(p.caption, QStringLiteral("增加材料"));
+        EXPECT_EQ(p.list().rowCount(), 1);
+    }
     // The utility calculator: machines only, no tree.
     p.preparemachines();
     EXPECT_EQ(p.caption, QStringLiteral("添加机械"));
@@ -102,6 +123,14 @@
     EXPECT_EQ(p.list().text(p.list().currentRow(), 1), QStringLiteral("P2"));
     p.entercell(2, 3);
     EXPECT_EQ(p.statustext(), QStringLiteral("共2行,2行,3列"));
+    // A component the chapter does not hold: the chapter is listed all the same.
+    p.preparechapter(QStringLiteral("配合比"), QStringLiteral("无此码"));
+    EXPECT_EQ(codes(p), (QStringList{"P1", "P2"}));
+    EXPECT_FALSE(p.selectcode(QStringLiteral("无此码")));
+    EXPECT_TRUE(p.selectcode(QStringLiteral("P2")));
+    EXPECT_EQ(p.list().currentRow(), 2);
+    EXPECT_TRUE(p.selectcode(QStringLiteral("P")));
+    EXPECT_EQ(p.list().currentRow(), 1);
 }
 
 TEST(MaterialPicker, HandsTheCurrentRowToTheWindowItsTargetNames) {
@@ -117,7 +146,11 @@
         {0, "增加材料", false, "putresource 1 C2"},
         {0, "替换材料", false, "putresource 2 C2"},
         {0, "增加材料", true, "putresource 2 C2"},
+        {0, "价格库", false, "putresource 2 C2"},    // any other caption: replace
         {4, "增加材料", false, "putresource 1 C2"},  // any other target: the project window
+        {4, "替换材料", false, "putresource 2 C2"},
+        {-1, "增加材料", false, "putresource 1 C2"},
+        {10, "增加材料", true, "putresource 2 C2"},
         {1, "价格库", false, "Frmdek.bcjg 1 C2"},
         {1, "价格库", true, "Frmdek.bcjg 2 C2"},
         {2, "价格库", false, ""},
@@ -141,6 +174,10 @@
         EXPECT_EQ(r.calls, *c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList());
     }
 
+    // Only a data row holds a material: not the header, nor a row outside.
+    EXPECT_EQ(p.picked(1).cjid, QStringLiteral("C2"));
+    for (int row : {-1, 0, p.list().rowCount()}) EXPECT_TRUE(p.picked(row).cjid.isEmpty()) << row;
+
     // Without a data row nothing goes anywhere.
     p.xzjg({MaterialQuery::CodeLike, QStringLiteral("无此码")});
     r.calls.clear();
@@ -149,11 +186,43 @@
         p.replacepick(target);
     }
     EXPECT_TRUE(r.calls.isEmpty());
-    // A receiver nobody registered takes nothing.
+    // A receiver nobody registered takes nothing, whichever target names it.
     gj::conversions::resetcommandhooks();
-    p.xz(1, QStringLiteral("钢材"));
-    p.dispatchpick(8);
+    gj::prices::resetcommandhooks();
+    p.receivers = PickReceivers{};
+    p.xz(1, QStringLiteral("钢材"));
+    ASSERT_EQ(codes(p), QStringList{"C2"});
+    for (int target : {0, 1, 3, 4, 8, 9}) {
+        p.dispatchpick(target);
+        p.replacepick(target);
+    }
     EXPECT_TRUE(r.calls.isEmpty());
+}
+
+TEST(MaterialPicker, SearchWithoutAMatch) {
+    MaterialPicker p;
+    ASSERT_TRUE(p.dkdek(jgk::library(QStringLiteral("甲"))));
+    Recorder r(p);
+    // Neither a code nor a name: the header row only, nothing to hand over.
+    const QStringList unmatched{"无此码", "%", "_"};
+    for (const QString& text : unmatched) {
+        SCOPED_TRACE(text.toStdString());
+        p.search(text, {});
+        EXPECT_EQ(p.list().rowCount(), 1);
+        p.dispatchpick(1);
+    }
+    EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_EQ(p.searchlists().records, unmatched);
+
+    // 字符 looks within the listing shown: 水泥 is elsewhere in the library.
+    p.search(QStringLiteral("s"), {});
+    p.search({}, QStringLiteral("水泥"));
+    EXPECT_EQ(codes(p), (QStringList{"S1", "S2"}));
+    // Two empty boxes: nothing changes.
+    p.search({}, {});
+    EXPECT_EQ(codes(p), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(p.searchlists().records, (QStringList{"无此码", "%", "_", "s"}));
+    EXPECT_EQ(p.searchlists().characters, QStringList{"水泥"});
 }
 
 TEST(MaterialPicker, SearchAndKeptColumnWidths) {
